When a host supplies its own title mapper, several qualities can end up with the same title. A mapper that names by height, for example, calls two bit rates of one picture size "720p". The quality submenu then shows identical entries, and the user cannot tell which one they are choosing.

Qualities that share a title but differ in resolution or bandwidth should show what differs as part of their title. Titles that are unique in the menu must stay exactly as the mapper gives them, and so must the order, indexes and selection behaviour of the entries.

`updateMenu` handles one quality at a time. It asks the mapper for a title, skips the quality when there is none, and immediately builds a `PluginSettingsRecord` with that title. At no point does it compare one title with another, so nothing notices when the mapper answers the same text twice. The mapper cannot notice either, because `QualityTitleMapper::map` receives a single quality and knows nothing of the others in the list.

The collision is easy to produce with a reasonable mapper. Suppose it returns "720p" for any quality of height 720, and the player publishes two qualities of 1280 by 720 with bandwidths 3500000 and 5000000. Today both entries carry the title "720p". They have different indexes and ids, but those are not text meant for the user, so the choice between the two is a guess. Choosing still works, since each record holds its own quality. Only the presentation is ambiguous.

The plugin is the right place to resolve this, because it is the only party that sees all the titles together with their qualities. Asking every host to write a mapper that always includes the bandwidth would give up the short titles that a mapper is for. Dropping the later duplicates would be worse, because the user would lose access to a quality that the player offers. So I keep every entry and extend only the titles that are shared.

The decision needs all titles first, so `updateMenu` has to work in two passes. The first collects the titled qualities with their positions in `records`, and the second builds the actions and records from them. Between the two, a helper groups the collected qualities by title and works out, for each group, whether the resolutions differ and whether the bandwidths differ. I decide this per group and not per pair, so that all entries sharing a title are extended in the same form. Otherwise one "720p" could show a size while its neighbour showed a bandwidth, and the two would be hard to compare.

Only what differs is added. In the example above the resolutions are equal, so the titles become "720p (3500000)" and "720p (5000000)". If instead the qualities are 1280 by 720 and 960 by 720, both at 2000000, the titles become "720p, 1280.0 x 720.0" and "720p, 960.0 x 720.0". When both properties vary within a group, both are added, the size first and then the bandwidth. The wording follows the plugin's own titles, so `map` and the new code should share the same two formatting helpers. The result of `map` stays the same, for instance "1280.0 x 720.0 (3500000)".

A group with one member compares only with itself, so neither property differs and its title is left alone. The same rule covers the case without a host mapper. The plugin's own titles already contain size and bandwidth, so two of them can only be equal when both properties match, and then there is nothing to add. Two qualities that match in title, resolution and bandwidth therefore keep equal titles, because these records offer no further property that would mean anything to a user. I prefer that to an invented running number. A mapper could also return a text that happens to equal an extended title, but that seems too contrived to justify another round of comparison.

Several details have to survive the restructuring. The index must still be the position in `records`, so with the second of three qualities untitled the others keep 0 and 2. It therefore has to be stored during the first pass, and the comment explaining it belongs there. Entries must stay in published order, which is why the grouping map holds pointers into the collected vector and never drives the order of the menu. Those pointers are safe, because the vector does not grow while the helper runs. The map's keys are copies of the titles, so extending a title does not disturb the grouping.

The action still captures the plugin weakly, and the top entry is still made when no quality has a title. `choose` probably needs no attention, since the records keep their type and their quality. The only new dependency is the standard `<map>` header, and the description at the top of the file should mention the extended titles.

Tests should pin the two examples above, a group in which both properties differ, and a unique title next to a shared one that comes through unchanged. They should also check that an untitled quality between two qualities with a shared title leaves the indexes at 0 and 2. Finally, running the action of the second "720p" entry should select the second quality, which confirms that titles, indexes and qualities stay matched across the two passes.

@@ -2,13 +2,16 @@
  * Rebuilds a settings menu whenever the player publishes its qualities, and sends the host's
  * choice back to the player. `create` subscribes, `updateMenu` turns each titled quality into an
  * action inside one submenu, and running that action leads through `choose` to `select`. The
- * plugin holds the player weakly.
+ * plugin holds the player weakly. Qualities that share a title get the resolution or bandwidth
+ * in which they differ added to it.
  */
 #include "Packages/Plugins/ZuvoQualityPlugin/ZuvoQualityPlugin.h"
 
 #include "Core/ZuvoFoundation/Extensions/NumberDescription.h"
 #include "Core/ZuvoFoundation/Extensions/UUID.h"
 #include "Core/ZuvoLocalization/ZuvoLocalization.h"
+
+#include <map>
 
 namespace zuvo {
 namespace {
@@ -17,6 +20,40 @@
 const ZuvoLocalization& appTexts() {
     static const ZuvoLocalization texts(ZuvoLocalization::BundleLevel::app, std::nullopt);
     return texts;
+}
+
+std::string describeSize(const Size& size) {
+    return describeNumber(size.width) + " x " + describeNumber(size.height);
+}
+
+std::string bandwidthSuffix(std::int64_t bandwidth) { return " (" + std::to_string(bandwidth) + ")"; }
+
+// A quality that gets a menu entry.
+struct TitledQuality {
+    PlayerQualityRecordPtr quality;
+    long index;
+    std::string title;
+};
+
+// Extends the titles that several qualities share by what differs among those qualities. Unique
+// titles stay as they are, and so do those of qualities equal in resolution and bandwidth.
+void distinguishSharedTitles(std::vector<TitledQuality>& titled) {
+    std::map<std::string, std::vector<TitledQuality*>> byTitle;
+    for (auto& entry : titled) byTitle[entry.title].push_back(&entry);
+    for (const auto& [title, group] : byTitle) {
+        const PlayerQualityRecord& first = *group.front()->quality;
+        // Decided for the whole group, so that its titles all have the same form.
+        bool sizesDiffer = false;
+        bool bandwidthsDiffer = false;
+        for (const TitledQuality* entry : group) {
+            if (entry->quality->resolution() != first.resolution()) sizesDiffer = true;
+            if (entry->quality->bandwidth() != first.bandwidth()) bandwidthsDiffer = true;
+        }
+        for (TitledQuality* entry : group) {
+            if (sizesDiffer) entry->title += ", " + describeSize(entry->quality->resolution());
+            if (bandwidthsDiffer) entry->title += bandwidthSuffix(entry->quality->bandwidth());
+        }
+    }
 }
 
 }  // namespace
@@ -45,25 +82,28 @@
     : player_(player), qualityMapper_(std::move(mapper)) {}
 
 std::optional<std::string> ZuvoQualityPlugin::map(const PlayerQualityRecord& quality) const {
-    const Size size = quality.resolution();
-    return describeNumber(size.width) + " x " + describeNumber(size.height) + " (" +
-           std::to_string(quality.bandwidth()) + ")";
+    return describeSize(quality.resolution()) + bandwidthSuffix(quality.bandwidth());
 }
 
 void ZuvoQualityPlugin::updateMenu(const std::vector<PlayerQualityRecordPtr>& records) {
     const QualityTitleMapper& mapper = qualityMapper_ ? *qualityMapper_ : static_cast<const QualityTitleMapper&>(*this);
-    std::vector<PlayerSettingsRecordPtr> entries;
+    std::vector<TitledQuality> titled;
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto title = mapper.map(*records[i]);
         if (!title) continue;
+        // The index is the position in `records`, not among the entries: if the second of three
+        // qualities has no title, the others keep 0 and 2.
+        titled.push_back({records[i], static_cast<long>(i), std::move(*title)});
+    }
+    distinguishSharedTitles(titled);
+    std::vector<PlayerSettingsRecordPtr> entries;
+    for (auto& [quality, index, title] : titled) {
         // The plugin owns the menu, which owns this action, so a strong capture would keep the
         // plugin alive in a cycle.
         auto action = PlayerSettingsElementRecord::action([weak = weak_from_this()](const PlayerSettingsRecord& chosen) {
             if (auto self = weak.lock()) self->choose(chosen);
         });
-        // The index is the position in `records`, not among the entries: if the second of three
-        // qualities has no title, the others keep 0 and 2.
-        entries.push_back(std::make_shared<PluginSettingsRecord>(records[i], static_cast<long>(i), std::move(*title),
+        entries.push_back(std::make_shared<PluginSettingsRecord>(std::move(quality), index, std::move(title),
                                                                  std::move(action)));
     }
     // The top entry is made even when no quality has a title, and then its submenu is empty.
